The fixture helpers that count record requests, list record numbers and collect poll times each repeat the same walk over the unit's received requests with their own check of the command byte. Selecting requests by code should be written once, so the three helpers cannot drift apart, with their results unchanged.

RecordRequests, RecordNumbers and PollTimes answer different questions about the same data, but each loops over m_unit->Requests(), guards the frame size and compares request.frame[1] with a code. RecordRequests hides that selection in a conditional added to a counter, RecordNumbers combines it with the guard for frame[3], and PollTimes spells it out with the literal 0x00. A reader has to compare three conditions to see that they mean the same thing, and a change to how a request is recognised has to be made three times.

I put the selection into one fixture helper, RequestsWithCode, which returns the matching requests in the order in which they were received. RecordRequests then becomes the size of that result, and the other two only pick a field from each request. Sharing just a predicate would leave three loops and three conditions in place, so it would save little. Requests() already returns its vector by value, so I can filter that copy in place with std::erase_if. The simulator's own list is not touched. NoPollBetweenRecordRequests stays separate, because it judges a stretch of the whole request sequence and not the requests with one code.

The size guards need some care. The shared condition needs only frame[1], so it keeps the present bound of more than one byte. RecordNumbers also reads frame[3], so it keeps its stricter check of more than three bytes inside its loop. Moving that stricter bound into the shared helper would quietly change what RecordRequests counts for a very short frame. The simulator's requests are 20 or 22 bytes long, so this is about keeping the meaning exact and not about a case that I expect to occur.

Take received requests with command bytes 0x00, 0x06 and 0x06, where the last two carry 1 and 2 in frame[3]. Both the present and the new lines give RecordRequests(6) as 2, RecordNumbers(6) as {1, 2} and a single time from PollTimes. With no matching request, the results are 0 and empty vectors in both forms. No new test is needed, since the tests that use these helpers already pin down their results.

@@ -81,13 +81,15 @@
         }
         return lines;
     }
-    std::size_t RecordRequests(std::uint8_t code) const {
-        std::size_t n = 0;
-        for (const auto& request : m_unit->Requests()) {
-            n += request.frame.size() > 1 && request.frame[1] == code ? 1 : 0;
-        }
-        return n;
-    }
+    // The requests received with `code`, oldest first.
+    std::vector<sim::ReceivedRequest> RequestsWithCode(std::uint8_t code) const {
+        auto requests = m_unit->Requests();
+        std::erase_if(requests, [code](const sim::ReceivedRequest& r) {
+            return r.frame.size() <= 1 || r.frame[1] != code;
+        });
+        return requests;
+    }
+    std::size_t RecordRequests(std::uint8_t code) const { return RequestsWithCode(code).size(); }
     // Whether every request from the first record request to the last was a record request.
     bool NoPollBetweenRecordRequests() const {
         const auto requests = m_unit->Requests();
@@ -101,8 +103,8 @@
     // Record numbers asked for with `code`, oldest first.
     std::vector<int> RecordNumbers(std::uint8_t code) const {
         std::vector<int> numbers;
-        for (const auto& request : m_unit->Requests()) {
-            if (request.frame.size() > 3 && request.frame[1] == code) {
+        for (const auto& request : RequestsWithCode(code)) {
+            if (request.frame.size() > 3) {
                 numbers.push_back(request.frame[3]);
             }
         }
@@ -110,10 +112,8 @@
     }
     std::vector<std::chrono::steady_clock::time_point> PollTimes() const {
         std::vector<std::chrono::steady_clock::time_point> times;
-        for (const auto& request : m_unit->Requests()) {
-            if (request.frame.size() > 1 && request.frame[1] == 0x00) {
-                times.push_back(request.when);
-            }
+        for (const auto& request : RequestsWithCode(0x00)) {
+            times.push_back(request.when);
         }
         return times;
     }
